A "Timestep" or "Site timestep" value too large for an int, such as 3000000000, makes arrivalStep answer with some int that is not the requested step, so fish could be founded at a step nobody chose. Such a value, or NaN, should mean the fish never arrive. Steps that fit must keep their results.

arrivalStep takes a float, either from mTimestep or, with mMultipleRivers set, from mSiteTimestep, and passes it straight to kelTools::roundToInt. No check in between asks whether the float has an int counterpart. When it has none, whatever int comes back cannot be the requested step. I have not confirmed whether roundToInt saturates or does a plain cast. With saturation the answer is a real but wrong step; with a plain cast the conversion is undefined in C++ and could give any value, including a small step that the model does reach.

I want such values to give a negative step, because the comment in arrivalStep already says that a negative result is left for doImmigration to reject. A fixed answer of -1 therefore needs no new convention between the two functions. Clamping to the largest int would be the obvious alternative, but it would still name a step the author did not choose. Changing roundToInt itself would probably affect other callers that have nothing to do with arrival steps. The range check therefore belongs in arrivalStep, before the conversion.

The upper bound needs care, because 2147483647 is not exactly representable as a float and would round up to 2147483648. I compare against 2147483648.0f, which is exact, with a strict less-than, so the largest accepted float is 2147483520. The lower bound is inclusive, since -2147483648 is a valid int. Both comparisons are false for NaN, so NaN also gives -1 without a separate test.

For 3000000000 the present code returns an int that cannot equal it, while the new code returns -1. For 2.5 both return 3, because values inside the bounds still go through roundToInt. An existing test expects arrivalStep to be 5 for its site, and that result stays the same. New tests should pin -1 for 3000000000 and for 1e37, and should check that doImmigration creates no fish with such a value. They should also keep 2.4 giving 2 and 2.5 giving 3.

@@ -22,6 +22,21 @@
 
 namespace Vantor {
 
+namespace {
+
+// 2 to the power 31, exact as a float: the first value above the int range.
+constexpr float kIntLimit = 2147483648.0f;
+// The arrival step of a value that names no step; negative, so never reached.
+constexpr int kNeverArrives = -1;
+
+// False for NaN too, because both comparisons fail then.
+bool fitsInt(float step)
+{
+    return step >= -kIntLimit && step < kIntLimit;
+}
+
+} // namespace
+
 SalmonImmRule::SalmonImmRule(kelString name, kelString nickname, VisibleModel* model,
                              Species* species)
     : ImmigrationRule(std::move(name), std::move(nickname), model, species)
@@ -45,8 +60,11 @@
     float step = mTimestep->getFloat();
     if (mMultipleRivers->getBool())
         step = mSiteTimestep->numberFor(site, 0.0f);
-    // A value of 2.4 gives step 2 and 2.5 gives step 3; a negative result is left for
-    // doImmigration to reject.
+    // Rounding a value outside the int range would answer a step that nobody chose.
+    if (!fitsInt(step))
+        return kNeverArrives;
+    // A value of 2.4 gives step 2 and 2.5 gives step 3; a negative result, kNeverArrives
+    // included, is left for doImmigration to reject.
     return kelTools::roundToInt(step);
 }
 
